When a restructure fails, RestructureTable has to put the old table back and report what went wrong. Today a second failure during that recovery can spoil both. If the rollback fails, its error replaces the one that stopped the copy. If closing either table fails, the old table is not given its name back, even where that would still work. The caller should always get the error that stopped the work, and recovery should carry on past a failed rollback or close. If the old table still cannot be restored, the log should give every recovery error.

The part of RestructureTable that matters here is what happens once the old table has been renamed to tempName. The new table is created, both are opened, the rows are copied inside an implicit transaction, and both are closed. Any exception on that path lands in an outer handler, which closes both cursors, deletes the new table if created is set, renames the old one back and rethrows. That order is right. The weakness is in what happens when the recovery itself runs into an error.

The first problem is the rollback. It sits in an inner catch (...) handler around CopyRows and CommitImplicitTransaction, followed by a bare throw. If RollbackImplicitTransaction throws, that throw is never reached: the rollback's exception leaves the inner handler, and the outer one catches it as if it had started everything. The rethrow at the end then passes on the rollback error. A comment in the outer handler says that the first error is the one to report, and this path breaks that promise.

The second problem is the single try block around the whole undo. It holds four calls in a row: old->CloseTable, fresh->CloseTable, the conditional fresh->DeleteTable and old->RenameTable. The first one that throws skips all the others. A failed close is therefore enough to leave the old table under its temporary name, even when the deletion and the renaming would both have worked. Since the renaming is the step the user depends on, it should not hang on the success of the closes.

There is a smaller gap of the same kind before the outer try. The old table is renamed first, and only then is the second cursor made. If MakeCursor throws at that point, for instance because memory runs out, no handler is active and the old table stays under tempName. MakeCursor only sets up fields on a cursor it does not open, so nothing requires it to run after the renaming. Making both cursors first closes the gap without another handler.

A concrete case shows the first problem. Suppose the table is Orders, CopyRows throws an error with the text "bad value", and the rollback then throws "write failed". Under the present lines the caller receives "write failed", which says nothing about the value that has to be corrected. With the new lines the rollback error is caught inside the undo, the remaining steps run, and the caller receives the "bad value" error.

For the second problem, take Orders again, with a copy error, a successful rollback and a fresh->CloseTable that throws "close failed". Today the deletion and the renaming are skipped, and the log gets "Cannot restore table 'Orders' from" the temporary name, ending in "close failed". With the new lines the undo still tries to delete the new table and to rename the old one. If both work, Orders is back and no such line is written, because it would be false. If the deletion fails with "table in use", the line ends in "close failed; table in use".

I want one small helper that runs a step, turns an exception into text and says whether the step worked. TryUndoStep does this for any callable, and UndoRestructure uses it for all five calls. The alternative is a separate try block around every call, which repeats the same handler five times and makes the order of the steps hard to see. The helper also catches exceptions that do not derive from std::exception and records them as "unknown error", because such an exception would otherwise replace the first error just as the rollback error does now.

Carrying on after a failure does not mean running every step blindly. The renaming only makes sense once the new table has given up the name. If fresh.DeleteTable fails, I do not try old.RenameTable, which is also what happens today. I do not know what a renaming onto an existing name does in every kind of table, and this is the wrong place to find out. When the new table was never created there is nothing to delete, so the name counts as free and the renaming is tried straight away.

The rollback moves out of the inner handler into the undo, so the undo has to know whether a transaction is pending. I keep that next to the existing created flag in a small struct, TNewTableState, because two bare bool arguments side by side are easy to swap in a call. InTransaction is set only after StartImplicitTransaction returns, so a failed start is not rolled back, just as now. It is cleared only after CommitImplicitTransaction returns, so a commit that throws still leads to a rollback. The rollback remains the first step, ahead of closing and deleting the new table.

One consequence deserves a deliberate decision. If old.CloseTable fails, the present code leaves the new table in place under the original name, while the new code goes on to delete it. If the renaming then fails as well, no table has the original name. I think that is better than leaving a new table without the copied rows under the name that users query. The rows are still in the old table, and the log line says which temporary name it has.

Errors from steps that turn out not to matter are another decision. If the rollback or a close fails but the old table gets its name back, I drop the text of that failure. The table is as it was, the new table is gone, and the caller already receives the error that explains the failed statement. When the old table is not restored, every collected error goes into the log line, separated by "; ". A single failure therefore produces the same wording as today.

The rethrow keeps working with the undo in a function of its own. The exceptions caught in TryUndoStep are finished by the time UndoRestructure returns, so the bare throw in the outer handler refers again to the exception that started the undo. The ordinary path does not change in substance: the cursors see the same table calls in the same order, and only the moment at which the second cursor is made is different. ddl_alter.cpp calls RestructureTable with the same arguments and tests the same bool, so it needs no change.

Tests should pin down the combinations of failures. One makes a value fail to convert and the rollback fail, and expects the conversion error to reach the caller. Another makes a close fail during the undo, and expects the table under its old name with its rows. A third makes the deletion of the new table fail, and expects the log to name the temporary table and the cause. This probably needs a way to inject failures below the cursors, which still has to be checked. A plain copy error with a clean undo should behave as before.

The comments have to follow the code. The description at the top of the file should say that an error of the undo never takes the place of the original one, and when it is logged. The remark that CloseTable must accept an unopened or already closed cursor belongs beside the calls in UndoRestructure. MakeCursor's comment should state that making a cursor touches no table, because the new order of the two cursors and the renaming rests on that.

@@ -3,9 +3,13 @@
  * the rows across and deleting the old one. Two exclusive cursors, one for each table, carry the
  * work, and CopyRows passes each row through one record buffer per cursor. Messages gather in the
  * caller's log, which stays readable after a throw. Errors up to the end of the copy are undone
- * and thrown again; a failed deletion of the old table is only logged and returned as false.
+ * and thrown again. An error of the undo never takes their place: it does not stop the steps that
+ * can still help, and it is logged if the old table does not get its name back. A failed deletion
+ * of the old table is only logged and returned as false.
  */
 #include "engine/sql/exec/ddl_restructure.h"
+
+#include <exception>
 
 #include "engine/sql/exec/table_definition.h"
 #include "engine/sql/exec/table_definition_rules.h"
@@ -23,8 +27,8 @@
 // follows it in the log.
 constexpr std::string_view kLineBreakText = "\r\n";
 
-// Returns a cursor that is set up but not open. It keeps a plain pointer to the session, which
-// must outlive it.
+// Returns a cursor that is set up but not open; making it touches no table. It keeps a plain
+// pointer to the session, which must outlive it.
 std::unique_ptr<TVSXLocalCursor> MakeCursor(TVSXBaseSession& session, bool inMemory,
                                             const std::string& name) {
   auto cursor = std::make_unique<TVSXLocalCursor>();
@@ -98,6 +102,50 @@
   }
 }
 
+// How far the work on the new table has come, which decides what the undo has to reverse.
+struct TNewTableState {
+  bool Created = false;
+  bool InTransaction = false;
+};
+
+// Runs one step of the undo and tells whether it worked. An error is added to errors instead of
+// being thrown, so the caller can go on with the next step.
+template <class TStep>
+bool TryUndoStep(std::string& errors, const TStep& step) {
+  std::string error;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+  return false;
+}
+
+// Back to the table as it was: the new one goes, the old one gets its name again. Errors of the
+// steps reach the log only when the old table could not be restored.
+void UndoRestructure(TVSXLocalCursor& old, TVSXLocalCursor& fresh, const TNewTableState& state,
+                     const std::string& tableName, const std::string& tempName, std::string& log) {
+  std::string errors;
+  // The rollback must come before the new table is closed and deleted.
+  if (state.InTransaction) TryUndoStep(errors, [&] { fresh.RollbackImplicitTransaction(); });
+  // Either cursor may be unopened or already closed here, so the undo relies on CloseTable
+  // accepting that.
+  TryUndoStep(errors, [&] { old.CloseTable(); });
+  TryUndoStep(errors, [&] { fresh.CloseTable(); });
+  // The new table has to give up the name before the old one can take it back, so the renaming is
+  // not tried while the new table is still there.
+  const bool nameIsFree = !state.Created || TryUndoStep(errors, [&] { fresh.DeleteTable(); });
+  if (nameIsFree && TryUndoStep(errors, [&] { old.RenameTable(tableName); })) return;
+  // The old table keeps its rows under the temporary name.
+  log += platform::Format("Error restructuring table. Cannot restore table '%s' from '%s': %s\r\n",
+                          {tableName, tempName, errors});
+}
+
 }  // namespace
 
 bool RestructureTable(TVSXBaseSession& session, bool inMemory, const std::string& tableName,
@@ -110,47 +158,27 @@
 
   const std::string tempName = MakeUniqueName("OLD_" + tableName + "_");
   auto old = MakeCursor(session, inMemory, tableName);
+  // Made before the renaming, which nothing would reverse if this threw after it.
+  auto fresh = MakeCursor(session, inMemory, tableName);
+  // If CreateTable throws, the state stays as it is here and only the renaming is reversed.
+  TNewTableState state;
   old->RenameTable(tempName);
-  auto fresh = MakeCursor(session, inMemory, tableName);
-  // Tells the undo whether there is a new table to delete. If CreateTable throws, only the
-  // renaming is reversed.
-  bool created = false;
   try {
     fresh->CreateTable(fields, indexes, constraints);
-    created = true;
+    state.Created = true;
     OpenWithFieldLists(*old);
     OpenWithFieldLists(*fresh);
     fresh->StartImplicitTransaction();
-    try {
-      CopyRows(*old, *fresh, definition, tableName, log);
-      fresh->CommitImplicitTransaction();
-    } catch (...) {
-      // Also reached when the commit throws. It must come before the outer handler closes and
-      // deletes the new table.
-      fresh->RollbackImplicitTransaction();
-      throw;
-    }
+    state.InTransaction = true;
+    CopyRows(*old, *fresh, definition, tableName, log);
+    fresh->CommitImplicitTransaction();
+    // Still set when the commit throws, so the undo rolls back then too.
+    state.InTransaction = false;
     old->CloseTable();
     fresh->CloseTable();
   } catch (...) {
-    // Back to the table as it was: the new one goes, the old one gets its
-    // name again.
-    try {
-      // The order matters: the new table has to give up the name before the old one can take it
-      // back. Either cursor may be unopened or already closed here, so the undo relies on
-      // CloseTable accepting that.
-      old->CloseTable();
-      fresh->CloseTable();
-      if (created) fresh->DeleteTable();
-      old->RenameTable(tableName);
-    } catch (const std::exception& e) {
-      // The first error is the one to report; the old table keeps its rows
-      // under the temporary name.
-      log += platform::Format("Error restructuring table. Cannot restore table '%s' from '%s': %s\r\n",
-                              {tableName, tempName, std::string(e.what())});
-    }
-    // The inner handler has ended, so this rethrows the error that started the undo, not one from
-    // the undo itself.
+    UndoRestructure(*old, *fresh, state, tableName, tempName, log);
+    // The undo has handled its own errors, so this rethrows the one that started it.
     throw;
   }
   try {
